The ledger tests check that an armed fault plan fires, but not that disarming stops it. A plan that outlives disarm() would make later commands fail for no visible reason. Check that host calls, polls and handle allocations succeed again after disarming, and are still counted where the report counts them.

The first test ends by showing that a plan outlives the command it fired in: in a new outermost command, calls "a" and "b" return 0 and "c" returns 42 again. That persistence is intended, so disarm() is the way to get a ledger back to normal service. Neither of the two endings I am looking at calls it. If disarm() left one index of the plan in place, these tests would still pass, and a plug-in test that disarms and carries on would see a failure that looks like the plug-in's own.

Ledger.h declares disarm() as replacing the plan with a default FaultPlan, whose call, poll and handle indices are all -1. Since counting starts at 0, no call should match. I prefer to extend the two existing tests rather than write a separate one, because each already holds a ledger whose plan has just been seen to fire. The contrast between armed and disarmed then rests on the same object and the same plan. Arming an empty plan would have a similar effect, but it would leave disarm() itself untested.

For host calls, I repeat "a", "b" and "c" in a fresh outermost command. While armed, "c" gives 42; after disarming it must give 0, and injected() must be false after it. For polls and allocations, the existing report counts 3 polls, one of them cancelled, and 2 allocations, one of them refused. After disarming, three polls must all return PF_Err_NONE, which covers whichever position was cancelled before, and the first allocation must be allowed.

Disarming should stop the faults and not the accounting, so the second report has to show 3 polls and 1 allocation. The 1 also shows that the earlier command's 2 allocations do not carry over. I call disarm() between commands, because arm() is documented as applying to the next outermost command and I do not want to fix any behaviour for a change made midway through one. No existing expectation has to move.

@@ -53,6 +53,14 @@
   // The plan stays armed after firing: in a new outermost command, "c" is call 2 again and fails
   // with 42.
   EXPECT_EQ(ledger.enter("c"), 42);
+  ledger.endCommand();
+  // Only disarm() ends the plan: the same three calls are then all served.
+  ledger.disarm();
+  ledger.beginCommand("disarmed");
+  EXPECT_EQ(ledger.enter("a"), 0);
+  EXPECT_EQ(ledger.enter("b"), 0);
+  EXPECT_EQ(ledger.enter("c"), 0);
+  EXPECT_FALSE(ledger.injected());
   ledger.endCommand();
 }
 
@@ -228,6 +236,16 @@
   // The counts include the cancelled poll and the refused allocation: 3 polls and 2 allocations.
   EXPECT_EQ(report.polls, 3);
   EXPECT_EQ(report.handleAllocations, 2);
+  // Once disarmed, as many polls pass and the first allocation is allowed. Both are still counted,
+  // from 0 again.
+  ledger.disarm();
+  ledger.beginCommand("disarmed");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ledger.poll(), PF_Err_NONE) << "poll " << i;
+  EXPECT_TRUE(ledger.allowHandle());
+  report = ledger.endCommand();
+  EXPECT_EQ(report.polls, 3);
+  EXPECT_EQ(report.handleAllocations, 1);
 }
 
 TEST(Pipl, readsPropertiesSkippingPreprocessorLinesAndComments) {
